The T3D text tests check how whole blocks are read and written, but not the functions that write one line at a time, nor lines such as `Items.RemoveIndex(2)`, which remove an array element. A writer that walks its own objects depends on both. A wrong indent, a lost line or a removal read as an ordinary property would go unnoticed. Please add tests that hold the single-line writers to the text `WriteBlocks` gives, and that cover reading, splitting and writing back removal lines, including stray and broken ones. The library itself should stay as it is.

The tests I am extending hold the writer to one rule. `WrittenBlocksReadBackTheSame` reads the sample, writes it with `WriteBlocks`, and expects a second round to give the same text. That covers writing a whole tree. It says nothing about a caller that has no tree and emits each line itself.

The T3D header declares functions for exactly that caller: `WriteBeginObjectLine`, `WritePropertyLine`, `WriteRemoveIndexLine`, `WriteCustomPropertiesLine` and `WriteEndObjectLine`. It describes them as the lines `WriteBlocks` writes, one at a time. `WriteBlocks` probably calls them internally, but that has to be checked in the implementation. Even if it does, a round trip through `WriteBlocks` tests them only indirectly, and the direct contract of depth, appending and omitted attributes stays unstated.

The second gap is the array operation. A line such as `Items.RemoveIndex(2)` has no equals sign, yet the header promises that it is kept as an `FPropertyLine` with `bIsArrayOperation` set and the whole line in `Name`. The sample's ordinary values cannot exercise that. If the reader took such a line for junk, the element would silently survive an import, because malformed input gives shorter results and not an error.

I want the comparison with `WriteBlocks` to be direct, so I use a small recursive helper, `AppendBlockLines`, which walks a tree and emits it through the line writers only. This is the job a real caller does, with the tree standing in for its objects. The alternative is to compare long literal strings for the whole sample, but that would repeat the pin record and the export path, and would tie the test to details that the round trip already covers.

The helper has to choose an order for the kinds of body lines: sub-objects, then properties, then custom properties, as the sample has them. The tree keeps these kinds in separate arrays, so nothing in it says which kind `WriteBlocks` puts first. I do not want to pin that order by accident. In the round-trip test I therefore read the helper's text back and compare `WriteBlocks(ReadBlocks(ByLines))` with `Written`. The order within each kind still matters there, while the order between kinds does not.

Reading back has a blind spot, because it drops indentation. I also compare `ByLines.Len()` with `Written.Len()`. Both texts should consist of the same lines, so their lengths agree whatever the order. If `WritePropertyLine` indented by two spaces per level and `WriteBlocks` by three, `ConstB=2.000000` at depth 2 would get four spaces instead of six. The trees would still match, but the lengths would not.

For array operations I can be stricter. The new block in `ArrayOperationsAreReadApartFromValuesAndWrittenBack` has only properties, and these live in one array, so no order between kinds is in question. It holds `Items(0)=5`, `Items.RemoveIndex(2)`, `Items.RemoveIndex(1)` and `Count=3`. I expect four entries with those names in that order, the flag being false, true, true and false. The two ordinary values around the removals show that the flag belongs to a line and does not carry over to the next one.

That block is then written in both ways. `WriteBlocks` must give the four lines at one level of indentation, and the helper must give exactly the same text. For a flagged entry the helper calls `ParseRemoveIndexLine` and passes the parts to `WriteRemoveIndexLine`. If splitting fails, it falls back to `WritePropertyLine`, which would produce `Items.RemoveIndex(2)=`, so the comparison fails visibly and the problem is not hidden.

I also test splitting and writing as a pair. For the name `Items` and the index 0, the written line must be `Items.RemoveIndex(0)` followed by a line feed, and parsing it without the line feed must return the same name and index. The second case uses index 12, so that a parser that takes just one digit is caught. The lines that must be refused are `Items=2`, `Items`, `Items.RemoveIndex` and the empty string, none of which contains an index in parentheses.

I leave out some inputs on purpose. An empty pair of parentheses, a negative index and a number too large for `int32` are cases where the header does not say what `ParseRemoveIndexLine` returns. A check on those would record a guess. If someone settles these rules later, the table of refused lines is the natural place for them.

`LineWritersAppendOneIndentedLineEach` states the contract with literal text. `Out` starts with `kept` and a line feed, so a writer that assigns instead of appending fails at once. A block at depth 0 with class `A` and name `N` must give `Begin Object Class=A Name="N"`, with no `ExportPath` because that argument is empty. The nested block has no class, so its line is `Begin Object Name="Sub"` behind three spaces, and its property `X=1` stands behind six.

The custom properties writer takes a pointer and a length, which invites a mistake: treating the record as terminated. I pass a longer text with the length 9, which covers exactly `Pin (X=1)`, and the rest must not appear in the output. The existing table in the custom properties test also gains a check. Each record that was read is written at depth 1 and must give three spaces, the keyword and the expected record. For the case with `customPROPERTIES` and a trailing tab, that means `CustomProperties Pin (X=1)` in the usual spelling, with neither the tab nor the lone CR left over.

The hostile table keeps its form, and I only give it two more texts. A removal line before the first block must be ignored like any other line outside a block, so the block after it still counts as 1. The other text puts `Items.RemoveIndex(`, `Items.RemoveIndex(x)` and `.RemoveIndex(0)` inside a block. I check only that the block survives, because whether each broken line is kept or dropped is not promised.

Nothing outside the tests needs to change, since the header already exports every function I call for use in tests. The comparisons of written text and names use `EXPECT_EQ` on `FString`, which the included printers header makes exact in letter case, and the one `Contains` asks for `ESearchCase::CaseSensitive`. The comment at the top of the file describes only the block functions and those that take values apart, so I extend it to mention the single-line writers and `ParseRemoveIndexLine`.

@@ -1,9 +1,11 @@
 /*
  * Tests the reader and writer for the text form in which the engine's editor exports objects.
  * ReadBlocks turns text into a tree of object blocks and WriteBlocks turns the tree back into
- * text. Values in the tree are still raw, and Unquote, ReadFields, VisitFields and ReadList take
- * them apart further. The tests share one constant sample and no changing state, so they can run
- * in any order. Malformed input is expected to give fewer or shorter results, not an error.
+ * text. The writers of single lines give the same lines one at a time, and ParseRemoveIndexLine
+ * splits an array operation. Values in the tree are still raw, and Unquote, ReadFields, VisitFields
+ * and ReadList take them apart further. The tests share one constant sample and no changing state,
+ * so they can run in any order. Malformed input is expected to give fewer or shorter results, not
+ * an error.
  */
 #include "StringPrinters.h"
 #include "T3D/T3DText.h"
@@ -26,6 +28,35 @@
 	"   NodeComment=\"a = b, \\\"c\\\"\"\r\n"
 	"   CustomProperties Pin (PinId=0123456789ABCDEF0123456789ABCDEF,PinName=\"A\",LinkedTo=(MaterialGraphNode_1 FEDCBA9876543210FEDCBA9876543210,),)\r\n"
 	"End Object\r\n");
+
+// Writes the blocks through the single-line writers only, as a writer does that walks its objects itself.
+static void AppendBlockLines(FString& Out, int32 Depth, const TArray<FObjectBlock>& Blocks)
+{
+	for (const FObjectBlock& Block : Blocks)
+	{
+		WriteBeginObjectLine(Out, Depth, Block.ClassName, Block.ObjectName, Block.ExportPath);
+		AppendBlockLines(Out, Depth + 1, Block.SubObjects);
+		for (const UE::T3D::FPropertyLine& Property : Block.Properties)
+		{
+			FString Name;
+			int32 Index = INDEX_NONE;
+			// An operation that cannot be split is written as a value, which the comparisons then show.
+			if (Property.bIsArrayOperation && ParseRemoveIndexLine(Property.Name, Name, Index))
+			{
+				WriteRemoveIndexLine(Out, Depth + 1, Name, Index);
+			}
+			else
+			{
+				WritePropertyLine(Out, Depth + 1, Property.Name, Property.Value);
+			}
+		}
+		for (const FString& Record : Block.CustomProperties)
+		{
+			WriteCustomPropertiesLine(Out, Depth + 1, *Record, Record.Len());
+		}
+		WriteEndObjectLine(Out, Depth);
+	}
+}
 
 TEST(T3DText, ReadsBlocksPropertiesCustomPropertiesAndNestedSubObjects)
 {
@@ -78,6 +109,11 @@
 		// case as well.
 		EXPECT_STREQ(TCHAR_TO_UTF8(*Blocks[0].CustomProperties[0]), TCHAR_TO_UTF8(Case.Expected));
 		EXPECT_TRUE(Blocks[0].Properties.IsEmpty());
+		// Written again, the record stands behind the keyword in its usual spelling.
+		const FString& Record = Blocks[0].CustomProperties[0];
+		FString Written;
+		WriteCustomPropertiesLine(Written, 1, *Record, Record.Len());
+		EXPECT_EQ(Written, FString(TEXT("   CustomProperties ")) + Case.Expected + TEXT("\n"));
 	}
 	// The bare keyword has neither a space after it nor an equals sign, so it gives nothing.
 	// CustomPropertiesPin=1 merely starts with the keyword and is read as an ordinary property.
@@ -95,10 +131,90 @@
 	// The second writing is compared with the first and not with the sample, because the sample
 	// has CR LF line ends and the writer uses a plain line feed.
 	EXPECT_EQ(WriteBlocks(ReadBlocks(Written)), Written);
+	// The single-line writers must give the same tree. Reading drops the indentation, so the
+	// lengths are compared as well; neither check depends on which kind of body line comes first.
+	FString ByLines;
+	AppendBlockLines(ByLines, 0, Blocks);
+	EXPECT_EQ(WriteBlocks(ReadBlocks(ByLines)), Written);
+	EXPECT_EQ(ByLines.Len(), Written.Len());
 	EXPECT_TRUE(Written.StartsWith(TEXT("Begin Object Class=/Script/UnrealEd.MaterialGraphNode Name=\"MaterialGraphNode_0\" ExportPath=\"")));
 	// Each level is indented by three spaces, and a block without a class is written without
 	// "Class=", so a definition does not turn into a second declaration.
 	EXPECT_TRUE(Written.Contains(TEXT("\n   Begin Object Name=\"MaterialExpressionMultiply_0\"\n      ConstB=2.000000\n   End Object\n")));
+}
+
+TEST(T3DText, LineWritersAppendOneIndentedLineEach)
+{
+	// What is already in the text must stay, and the record ends at its length, not at a null.
+	FString Out = TEXT("kept\n");
+	WriteBeginObjectLine(Out, 0, TEXT("A"), TEXT("N"), FString());
+	WriteBeginObjectLine(Out, 1, FString(), TEXT("Sub"), FString());
+	WritePropertyLine(Out, 2, TEXT("X"), TEXT("1"));
+	WriteEndObjectLine(Out, 1);
+	WriteRemoveIndexLine(Out, 1, TEXT("Items"), 2);
+	WriteCustomPropertiesLine(Out, 1, TEXT("Pin (X=1) and more"), 9);
+	WriteEndObjectLine(Out, 0);
+	EXPECT_EQ(Out, FString(TEXT(
+		"kept\n"
+		"Begin Object Class=A Name=\"N\"\n"
+		"   Begin Object Name=\"Sub\"\n"
+		"      X=1\n"
+		"   End Object\n"
+		"   Items.RemoveIndex(2)\n"
+		"   CustomProperties Pin (X=1)\n"
+		"End Object\n")));
+}
+
+TEST(T3DText, ArrayOperationsAreReadApartFromValuesAndWrittenBack)
+{
+	const TArray<FObjectBlock> Blocks = ReadBlocks(TEXT(
+		"Begin Object Class=A Name=\"N\"\n"
+		"   Items(0)=5\n"
+		"   Items.RemoveIndex(2)\n"
+		"   Items.RemoveIndex(1)\n"
+		"   Count=3\n"
+		"End Object\n"));
+	ASSERT_EQ(Blocks.Num(), 1);
+	const auto& Properties = Blocks[0].Properties;
+	ASSERT_EQ(Properties.Num(), 4);
+	// An operation keeps its whole line as the name, and the values around it are not marked.
+	EXPECT_EQ(Properties[0].Name, FString(TEXT("Items(0)")));
+	EXPECT_FALSE(Properties[0].bIsArrayOperation);
+	EXPECT_EQ(Properties[1].Name, FString(TEXT("Items.RemoveIndex(2)")));
+	EXPECT_TRUE(Properties[1].bIsArrayOperation);
+	EXPECT_EQ(Properties[2].Name, FString(TEXT("Items.RemoveIndex(1)")));
+	EXPECT_TRUE(Properties[2].bIsArrayOperation);
+	EXPECT_EQ(Properties[3].Name, FString(TEXT("Count")));
+	EXPECT_FALSE(Properties[3].bIsArrayOperation);
+
+	const FString Written = WriteBlocks(Blocks);
+	EXPECT_TRUE(Written.Contains(TEXT("\n   Items(0)=5\n   Items.RemoveIndex(2)\n   Items.RemoveIndex(1)\n   Count=3\n"), ESearchCase::CaseSensitive));
+	// The block has properties only, so here the two ways of writing must agree to the letter.
+	FString ByLines;
+	AppendBlockLines(ByLines, 0, Blocks);
+	EXPECT_EQ(ByLines, Written);
+}
+
+TEST(T3DText, RemoveIndexLinesSplitIntoTheNameAndIndexTheyWereWrittenFrom)
+{
+	for (const int32 Index : {0, 12})
+	{
+		SCOPED_TRACE(Index);
+		FString Line;
+		WriteRemoveIndexLine(Line, 0, TEXT("Items"), Index);
+		EXPECT_EQ(Line, FString(Index == 0 ? TEXT("Items.RemoveIndex(0)\n") : TEXT("Items.RemoveIndex(12)\n")));
+		FString Name;
+		int32 ParsedIndex = INDEX_NONE;
+		EXPECT_TRUE(ParseRemoveIndexLine(Line.LeftChop(1), Name, ParsedIndex));
+		EXPECT_EQ(Name, FString(TEXT("Items")));
+		EXPECT_EQ(ParsedIndex, Index);
+	}
+	for (const TCHAR* Line : {TEXT("Items=2"), TEXT("Items"), TEXT("Items.RemoveIndex"), TEXT("")})
+	{
+		FString Name;
+		int32 ParsedIndex = INDEX_NONE;
+		EXPECT_FALSE(ParseRemoveIndexLine(Line, Name, ParsedIndex)) << TCHAR_TO_UTF8(Line);
+	}
 }
 
 TEST(T3DText, ReadsRecordFieldsWithQuotesNestedParenthesesAndATrailingComma)
@@ -219,6 +335,8 @@
 		{TEXT("Begin Object Class=A Name=\"N\"\n=orphan\nno equals sign\nEnd Object"), 1, "lines that are not properties are skipped"},
 		{TEXT(""), 0, "empty text"},
 		{TEXT("Begin Objective\nEnd Objects\n"), 0, "keywords must be whole words"},
+		{TEXT("Items.RemoveIndex(0)\nBegin Object Name=\"N\"\nEnd Object\n"), 1, "an array operation outside a block is ignored"},
+		{TEXT("Begin Object Name=\"N\"\nItems.RemoveIndex(\nItems.RemoveIndex(x)\n.RemoveIndex(0)\nEnd Object\n"), 1, "broken array operations leave their block whole"},
 	};
 	for (const FCase& Case : Cases)
 	{
